ActiveCertifiedState::create() checks the publication records against the certified packages each time an active state is built, and also each time one is loaded from storage. Today that check builds a second ordered collection of package keys and hashes beside the certified one, and it searches two trees for each accepted record. This is needless allocation and key comparison on the load path. Please make the check cheaper for duplicate, unknown, mismatching and missing records alike. Which records are accepted, which failure is reported first and the exact error texts must stay as they are.

The publication record check in create() works with two std::map objects. The first, certified, maps each PackageKey of the child state to its package hash. The second, seen, has the same type and is filled from the records as the loop goes. An accepted record therefore costs one emplace into seen, which allocates a node with a copy of the key and the hash, and then one find in certified. After the loop, the sizes of the two maps are compared, and seen is searched again to name a missing key.

This work is repeated more often than the building of new states suggests. load_active_state() runs the checks of create() again on stored bytes, and both the session code and the head code load states that way. The number of packages is probably small, so I don't expect a dramatic gain. Still, the second map holds nothing that the first could not tell us with one extra bit per package.

A record that passes the loop has a key in certified and a hash equal to the certified one. So after each accepted record seen is a subset of certified with identical values, and membership in seen is just a yes or no for a certified package. I put that bit next to the hash in certified as a recorded flag. One find per record then answers whether the key is known, whether it has already been used and whether the hash matches. The flag is set only after the hash comparison has passed.

The duplicate message needs care, because it prints the hash of the first record with that key, which at present comes from seen. Suppose package A is certified with a hash whose prefix is 11223344, the first record for A carries that hash, and a second record for A carries one starting with aabbccdd. At present emplace refuses the second record, and the text ends with "with hashes 11223344 and aabbccdd". With the flag, the first prefix is taken from the certified hash. The first record could only set the flag by matching that hash, so the text is the same.

The order of failures also has to hold. The duplicate test stays ahead of the unknown-key test, and it now has to check that the iterator is not end() before it reads the flag. An unknown key that appears twice is no special case: its first occurrence already returns the "not committed by child_public_state" error, both now and afterwards. If the first record for A has a wrong hash and a second one is right, the hash mismatch on the first is returned in both versions, because the loop never reaches the second.

For coverage I compare publication_records.size() with certified.size() and need no separate counter. Once the loop has finished, each record has marked a different package, so the number of records equals the number of marked packages. With certified keys A < B < C and records for A and C, seen has 2 entries against 3 today, and the search stops at B. Afterwards the record list has size 2 against 3, and the first unmarked package in key order is again B. With no packages and no records, both sizes are 0 and the check passes. For three packages with full coverage, the check goes from six map nodes to three, and from six tree searches in the loop to three.

I also consider a sorted vector of packages with a binary search, which would remove the remaining nodes too. It would need either an explicit sort or a reliance on the order of package_entries(), and the missing-key report depends on key order. The map gives that order by itself, so I keep it. The flag and a copy of the hash live in a small struct local to create(), because no other code has a use for it.

A test should pin the cases where the two approaches could drift apart. These are a repeated key with equal hashes, a repeated key with different hashes including the two prefixes in the text, an unknown key given twice, and a gap in the middle of the key order with B named as missing. Records supplied in an order other than key order should still be accepted. The comments that speak of emplace() and of the keys in seen have to change as well, since they would otherwise describe a map that is gone.

@@ -155,50 +155,56 @@
 
     // The packages the state certifies: one per entry, keyed by this state's
     // id and the entry's identity (the state keeps identities distinct).
-    std::map<PackageKey, crypto::ByteArray<32>> certified;
+    // recorded is set once a publication record has matched the package, so
+    // this one map also answers which packages have a record.
+    struct CertifiedPackage {
+        crypto::ByteArray<32> hash;
+        bool recorded = false;
+    };
+    std::map<PackageKey, CertifiedPackage> certified;
     for (const auto& entry : child_public_state.package_entries())
-        certified.emplace(PackageKey{*computed, entry.logical_identity_id()}, entry.package_hash());
-
-    std::map<PackageKey, crypto::ByteArray<32>> seen;
+        certified.emplace(PackageKey{*computed, entry.logical_identity_id()},
+                          CertifiedPackage{entry.package_hash()});
+
     for (const auto& record : publication_records) {
-        // emplace() leaves an existing entry alone and returns its position, so on a duplicate key
-        // the first record's hash is still there for the message. A repeated key is refused even
-        // when both hashes are equal.
-        auto [at, inserted] = seen.emplace(record.package_key, record.package_hash);
-        if (!inserted) {
+        // A package is marked only by a record with the certified hash, so on a duplicate key the
+        // certified hash is also the first record's hash and can stand for it in the message. A
+        // repeated key is refused even when both hashes are equal.
+        const auto at = certified.find(record.package_key);
+        if (at != certified.end() && at->second.recorded) {
             return std::unexpected(internal::invalid(
                 "publication_records",
                 "publication records must be unique by canonical package key", std::nullopt,
                 "unique package keys",
                 "duplicate key " + record.package_key.debug_string() + " with hashes " +
-                    hex_prefix(at->second) + " and " + hex_prefix(record.package_hash)));
+                    hex_prefix(at->second.hash) + " and " + hex_prefix(record.package_hash)));
         }
         // An unknown key has no certified hash to compare with, so it is refused before the
         // comparison below. That comparison then catches a record with a known key but other
         // package content.
-        auto certified_at = certified.find(record.package_key);
-        if (certified_at == certified.end()) {
+        if (at == certified.end()) {
             return std::unexpected(internal::invalid(
                 "publication_records",
                 "publication record refers to a package not committed by child_public_state",
                 std::nullopt, "committed package key", record.package_key.debug_string()));
         }
-        if (certified_at->second != record.package_hash) {
+        if (at->second.hash != record.package_hash) {
             return std::unexpected(internal::invalid(
                 "publication_records",
                 "publication record hash does not match the certified package manifest",
-                std::nullopt, hex_prefix(certified_at->second), hex_prefix(record.package_hash)));
-        }
-    }
-    // By now the keys in seen are distinct and all certified, so equal sizes mean equal sets and a
-    // difference means that records are missing. With certified keys A < B < C and records for A
-    // and C, the sizes are 2 and 3, and the loop stops at B. No packages and no records pass as 0
-    // and 0.
-    if (seen.size() != certified.size()) {
+                std::nullopt, hex_prefix(at->second.hash), hex_prefix(record.package_hash)));
+        }
+        at->second.recorded = true;
+    }
+    // By now each record has marked a certified package of its own, so equal sizes mean that all
+    // packages are marked and a difference means that records are missing. With certified keys
+    // A < B < C and records for A and C, the sizes are 2 and 3, and the loop stops at B. No
+    // packages and no records pass as 0 and 0.
+    if (publication_records.size() != certified.size()) {
         // The smallest certified key without a record, in key order.
         std::optional<PackageKey> missing;
-        for (const auto& [key, hash] : certified) {
-            if (!seen.contains(key)) {
+        for (const auto& [key, package] : certified) {
+            if (!package.recorded) {
                 missing = key;
                 break;
             }
